Rewrite the part of SegmentClip::Clip that handles a segment entering, crossing or leaving the vertical range. Today each of these cases has its own branch, with its own crossing calculation, its own check against the left edge and its own result. A correction to one can easily miss the others, and the single real difference between them is hard to spot. We want one common path that treats both ends of the segment by the same rule and makes that difference plain. For a `previous` that is not left of the plot, outcomes, coordinates and the returned `outside` must stay exactly as they are.

After the cut at the left edge, Clip splits into four situations, depending on the `outside` flag for `p` and on `nOutside` for `n`. Entering the range, lying outside at both ends, staying inside and leaving the range each build their own result. Three of them also call CrossingX, pair the returned x with the edge height by hand, and compare the outcome with `plot.left` before returning `stop()`. The geometry is the same each time, but the names differ: `entry`, then `from` and `to`, then `exit`.

These branches are one rule written out several times. If an end lies outside the range, it moves to the edge it lies beyond; if it lies inside, it stays where it is. The returned `outside` is true exactly when `n` is outside, in the drawn branches as well as in the hidden one. The only situation that does not fit is a segment whose two ends lie beyond the same edge, because nothing of it is drawn. So I test for that first and return kHidden. After that, `from` depends only on `outside`, `to` depends mainly on `nOutside`, and one guard and one kDrawn return are enough.

One difference must survive. When the line starts inside and leaves, the present code finds the exit on the segment from `p` to `next`, whereas the other crossings use `n`, which may already be cut at the left edge. It is tempting to use `n` everywhere, but that changes pixels. Take a plot with left 0, top 0 and bottom 100, `previous` at (100, 99), `next` at (-100, 110), and the cut end `n` at (0, 105). Measured from `next`, the exit x is -100 + 2000 / 11, which truncates to 81. Measured from `n`, it would be 500 / 6, which truncates to 83. The present lines give a segment from (100, 99) to (81, 100) with `outside` true, and the new lines give the same, because `exitEnd` is `next` whenever `outside` is false.

A segment that crosses the whole range shows the other side. In the same plot, let `previous` be (60, -20) with `outside` true, and `next` be (20, 140). No cut is needed, and the two edges differ, so the segment is not hidden. Today `from` is (55, 0) and `to` is (30, 100), and the result is kDrawn with `outside` true. In the new form `from` comes from the crossing at `edgeOf(p)` and `to` from the crossing at `edgeOf(n)`. Here `exitEnd` is `n`, so the arithmetic and the result are identical.

Every crossing needs both coordinates, so the helper should return the point instead of only its x. I rename it to Crossing and keep its 64-bit arithmetic, its order of operations and its truncation. The fallback for two ends at equal height also stays: it still takes the x of `n`, now paired with the requested y. With a single guard left, the `stop` lambda has no purpose, and the kStop result can be returned directly.

The merged guard looks at slightly more than before. For a segment that stays inside, the present code returns kDrawn without comparing x at all, and for a leaving segment it checks only `exit`. The new guard checks `from` and `to` in every drawn case. This makes no difference for valid input: the header promises that `previous` is not left of the plot, and a `next` left of it has its x set to `plot.left` before this point. An unmoved end therefore cannot trigger kStop. I prefer this to a condition that repeats `outside` and `nOutside` only to skip a comparison that cannot fail.

SegmentClipTest calls Clip directly, so it is the right place to pin this down. Tests should cover entering, leaving, crossing in both directions, staying inside, and lying beyond the same edge at either side. The most valuable case is the leaving segment above, because an exit x of 81 rather than 83 shows that the uncut segment is still used. CTrendChart passes its own `outside` into Clip, and it needs no change, since the signature and the meaning of the result stay the same.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// x on the line through p and n where it reaches height y.
-int CrossingX(QPoint p, QPoint n, int y) {
+// The point where the line through p and n reaches height y.
+QPoint Crossing(QPoint p, QPoint n, int y) {
     const std::int64_t dy = static_cast<std::int64_t>(p.y()) - n.y();
     if (dy == 0) {
-        return n.x();
+        return {n.x(), y};
     }
     const std::int64_t dx = static_cast<std::int64_t>(p.x()) - n.x();
-    return static_cast<int>(n.x() + dx * (static_cast<std::int64_t>(y) - n.y()) / dy);
+    return {static_cast<int>(n.x() + dx * (static_cast<std::int64_t>(y) - n.y()) / dy), y};
 }
 
 }  // namespace
@@ -22,7 +22,6 @@
 SegmentClip SegmentClip::Clip(QPoint previous, QPoint next, bool outside, const Plot& plot) {
     const auto isOutside = [&](QPoint q) { return q.y() < plot.top || q.y() > plot.bottom; };
     const auto edgeOf = [&](QPoint q) { return q.y() < plot.top ? plot.top : plot.bottom; };
-    const auto stop = [] { return SegmentClip{Outcome::kStop, {}, {}, false}; };
 
     const QPoint p = previous;
     QPoint n = next;
@@ -34,33 +33,16 @@
         n.setX(plot.left);
     }
     const bool nOutside = isOutside(n);
-    if (outside && !nOutside) {
-        const int edgeY = edgeOf(p);
-        const QPoint entry(CrossingX(p, n, edgeY), edgeY);
-        if (entry.x() < plot.left || n.x() < plot.left) {
-            return stop();
-        }
-        return {Outcome::kDrawn, entry, n, false};
+    if (outside && nOutside && edgeOf(p) == edgeOf(n)) {
+        return {Outcome::kHidden, {}, {}, true};
     }
-    if (outside && nOutside) {
-        if (edgeOf(p) == edgeOf(n)) {
-            return {Outcome::kHidden, {}, {}, true};
-        }
-        const QPoint from(CrossingX(p, n, edgeOf(p)), edgeOf(p));
-        const QPoint to(CrossingX(p, n, edgeOf(n)), edgeOf(n));
-        if (from.x() < plot.left || to.x() < plot.left) {
-            return stop();
-        }
-        return {Outcome::kDrawn, from, to, true};
+    // An end outside the range moves to the edge it lies beyond, an end inside stays.
+    const QPoint from = outside ? Crossing(p, n, edgeOf(p)) : p;
+    // Leaving from inside the range: the exit is found on the segment as the samples gave it.
+    const QPoint exitEnd = outside ? n : next;
+    const QPoint to = nOutside ? Crossing(p, exitEnd, edgeOf(n)) : n;
+    if (from.x() < plot.left || to.x() < plot.left) {
+        return {Outcome::kStop, {}, {}, false};
     }
-    if (!nOutside) {
-        return {Outcome::kDrawn, p, n, false};
-    }
-    // Leaving the range: the exit is found on the segment as the samples gave it.
-    const int edgeY = edgeOf(n);
-    const QPoint exit(CrossingX(p, next, edgeY), edgeY);
-    if (exit.x() < plot.left) {
-        return stop();
-    }
-    return {Outcome::kDrawn, p, exit, true};
+    return {Outcome::kDrawn, from, to, nOutside};
 }
